On Windows, only the campaign creation and shuffle tools connect to the console the program was started from. `--help` and `--version` therefore print to nowhere, and so do the refusal of a bad window factor and the report naming the missing difficulty campaigns. A player who types `quib --help` gets an empty answer and exit code 0.

These four texts should appear in the starting console just as the tools' questions do. Texts, exit codes and the order in which the options win should stay as they are, Linux should behave as before, and an ordinary game start should not attach to the console.

The program is of the graphical kind on Windows, so when it is started from a console it has no standard streams until `useStartingConsole` connects them. At present `main` makes that call under one condition only: the action is `RunCreate` or `RunShuffle`. The branches for `ShowHelp` and `ShowVersion` sit just below and write to `stdout` without it. They look like console actions and return an exit code like console actions, but they miss the one step that makes their output visible.

Two more places have the same gap. The refusal of a bad window factor writes its line to `stderr` and returns 1, and the missing campaigns report also goes to `stderr`. The second is followed by `fatalError`, whose message box says only that required level data is missing or corrupt. The useful part, namely which folders were searched and which campaigns were not found, is in the report that gets lost. The factor refusal has no message box at all, so on Windows the program simply ends.

Take `quib --help` typed at a Windows prompt. The scan sets `action` to `ShowHelp`, the condition with `RunCreate` and `RunShuffle` is false, `fputs` writes `usageText` to an unconnected `stdout`, and the program returns 0. With the new lines `action` differs from `RunGame`, so `runConsoleAction` connects the console first, prints the same text and returns the same 0. For `quib -Zabc` the scan should give `BadWindowScale`. Today the refusal is lost and the exit code is 1; afterwards the line appears in the console and the exit code is still 1.

The shortest remedy would be to call `useStartingConsole` unconditionally at the top of `main`. I don't want that, because an ordinary game would then also attach itself to the console it was started from. On Windows a process attached to a console can be ended by closing that console or by Ctrl+C in it, which would be a surprising new way to lose a running game. So the connection should be made only on paths that have something to say and then end.

Extending the existing condition with two more action names would work too, but it keeps the weakness that caused the problem: a list of actions at the top that has to match the branches below it. I prefer to gather the four actions in one static function that connects the console once and then switches over `options.action`. `main` then asks a single question, whether the action is `RunGame`. A later action gets the console automatically, and a switch without a `default` lets the compiler warn when an enumerator is not handled. `RunGame` is listed in the switch only for completeness, since `main` never passes it on.

The refusal and the campaign report stay where they are, each with its own call to `useStartingConsole`. They aren't actions of the command line but ways in which a game start fails, and folding them into the new function would need a special result meaning "carry on". The order of precedence is kept as well: `--version` together with a bad factor still prints the version and returns 0, because the action is still examined before `windowScale`.

Linux needs no separate handling, because `useStartingConsole` has nothing to do there. It also does nothing when the streams are pipes or files, so shuffling from one file to another works as before, and `quib --help` sent to a file on Windows still lands in that file. If the game is started from an icon and campaigns are missing, there is no starting console to connect to, and the message box remains what the player sees, as it is today.

One point has to be checked on Windows. The campaign report is probably written after the graphics library has been initialised, whereas the tools connect the console before that. I don't expect the library's start-up to interfere with reconnecting the C streams, but it deserves a run by hand. The report uses `stderr` through `std::FILE`, and the help and version texts use C streams as well, so the question of `std::cin` and `std::cout` picking up the new console arises only for the two tools, which make the call first already.

On Linux a test can pin down what must not move: the usage text on `stdout` with exit code 0, the version line with exit code 0, and the refusal on `stderr` with exit code 1, along with the precedence of an action over a bad factor. The console connection itself needs a Windows console without redirection, so it calls for a manual check of all four texts, plus one ordinary game start to confirm that closing the console leaves the game running.

@@ -1,5 +1,5 @@
-// The entry point: the command-line scan, the console tools, start-up and
-// the hand-over to the game.
+// The entry point: the command-line scan, the actions answered on the
+// console, start-up and the hand-over to the game.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,31 +22,42 @@
 // defines macros that must not reach the standard headers.
 #include <allegro.h>
 
+// Runs an action of the command line that opens no window: the two console
+// tools, the usage text and the version. All of them talk to the console the
+// program was started from, which has to be connected first on Windows. The
+// result is the program's exit code.
+static int runConsoleAction(const StartOptions& options) {
+  useStartingConsole();
+  switch (options.action) {
+    case RunCreate:
+      return createCampaignFile(options.createFile, std::cin, std::cout);
+    case RunShuffle:
+      return shuffleLevels(std::cin, std::cout, std::cerr);
+    case ShowHelp:
+      std::fputs(usageText, stdout);
+      return 0;
+    case ShowVersion:
+      std::printf("quib %s\n", QUIB_VERSION);
+      return 0;
+    case RunGame:
+      break;  // not a console action; main starts the game itself
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   StartOptions options;
   scanArgs(argc, argv, options);
 
-  // The console tools run before the library is started, so they work
-  // without a display and their result is the exit code.
-  if (options.action == RunCreate || options.action == RunShuffle) useStartingConsole();
-  if (options.action == RunCreate) {
-    return createCampaignFile(options.createFile, std::cin, std::cout);
-  }
-  if (options.action == RunShuffle) {
-    return shuffleLevels(std::cin, std::cout, std::cerr);
-  }
-  if (options.action == ShowHelp) {
-    std::fputs(usageText, stdout);
-    return 0;
-  }
-  if (options.action == ShowVersion) {
-    std::printf("quib %s\n", QUIB_VERSION);
-    return 0;
-  }
+  // Every action but the game itself runs before the library is started, so
+  // it works without a display and its result is the exit code. The game
+  // stays off the starting console unless its start fails.
+  if (options.action != RunGame) return runConsoleAction(options);
 
   // A window factor that is not a whole number from 1 up is refused before
   // anything starts.
   if (options.windowScale == BadWindowScale) {
+    useStartingConsole();
     std::fprintf(stderr, "quib: %s: the window factor must be a whole number from 1 up\n",
                  options.scaleArgument);
     return 1;
@@ -71,6 +82,9 @@
       if (getcwd(folder, sizeof folder - 1) == nullptr) std::strcpy(folder, ".");
       const std::size_t length = std::strlen(folder);
       if (length == 0 || !isFolderSeparator(folder[length - 1])) std::strcat(folder, FolderSeparator);
+      // The message box below is short; the folders searched and the
+      // campaigns not found are told on the starting console.
+      useStartingConsole();
       reportMissingCampaigns(catalogue, folder, stderr);
       fatalError("Required level data missing or corrupt.");
       return 1;
